The WAV header fuzz target builds the output header at one fixed rate, 96000, whatever rate the input declares, and it does not check the sample rate and byte rate that end up in that header. It also never exercises the form of the header meant for output to a pipe. A wrong rate would make a recording play at the wrong speed, and fuzzing would not notice it. Please have the target check both rate fields, the output rates that Real and demodulating modes without a filter derive from the input, and the streaming form of the header.

The target calls `buildWavOutputHeader` with the literal 96000, so the rate of the accepted header has no influence on the output header it inspects. The checks right after that call compare the length with the copied chunk area, and the rate fields at offsets 24 and 28 are left unchecked. A builder that swapped the two fields, or kept the input's byte rate, would get through. These are fields the conversion replaces, so they deserve a check as much as the sizes do.

The program has two more pieces that belong to the same output header. `outputSampleRate` derives the rate from the input rate and the mode, and returns an empty optional when the rate or its byte rate does not fit in 32 bits. `markStreamingSizes` turns a finished header into the one written to a pipe. Both are declared in the output header's interface, which this target probably includes already because it calls the builder. Fuzzed input is well suited to `outputSampleRate`, because the four rate bytes can take any nonzero value and so reach the overflow limit easily.

I keep the header built at 96000, because the existing checks rest on it, and I check its rate fields at once. Replacing 96000 by the derived rate looks simpler, but the derived rate is sometimes empty, and then the existing header checks would have no header to work on. So the derived rates get their own loop over the two kinds of mode, and the header at 96000 serves as the reference for comparison.

For the expected rate I follow the target's habit of restating the rules in a small model. `expectedOutputRate` computes in 64 bits, doubles the rate for Real modes, and returns `std::nullopt` when twice the result is above 0xFFFFFFFF. I pass filter 0 and decimation 1, so the effective decimation is 1. With a real decimation the model would have to assume how an uneven division rounds, and the interface does not state that, so I do not want the target to invent a rule there.

Take an input rate of 48000. Under the present lines the builder receives 96000 and neither rate field is looked at. Under the new lines the demodulating case must give 48000 with a byte rate of 96000, and the Real case must give 96000 with a byte rate of 192000. Now take 1500000000. The demodulating case still fits, since its byte rate is 3000000000. The Real case would need a byte rate of 6000000000, so the optional must be empty and the loop goes on without building a header. At 2147483648 both cases must be empty, because even the undoubled rate has a byte rate of 4294967296, one more than 32 bits can hold.

When a rate exists, the header built with it must have the same length as the one at 96000. The first 24 bytes and everything from offset 32 onwards must match as well. That pins down that the rate touches just its own two fields and leaves the sizes and the copied chunks alone. The length check comes before the comparisons, so `std::equal` cannot run past the end of the shorter vector.

For the streaming form I copy the header, mark the copy and compare it with the source. The RIFF size at offset 4 and the last four bytes must read 0xFFFFFFFF, and all other bytes must be unchanged. For a standard 44-byte header that means bytes 4 to 7 and 40 to 43 are all 0xFF. Taking the second position from the header's length makes the same check work when chunks were copied.

The helpers need `<optional>` and `<vector>`, which I include directly. The comment at the top has to mention the derived rates and the streaming form, since it lists what the target checks. The target is itself the test here, so no separate one is needed. Seeds with rates around 1073741824 and 2147483648 would help it reach both limits quickly.

@@ -2,12 +2,15 @@
 // Besides crashes and undefined behaviour it checks the reader against a byte-level model of
 // its rules: which refusal comes first, where the "data" tag stands (it must lie inside the
 // file), that the copied bytes are the file's own, and that labels and the output header
-// built from an accepted header are well-formed.
+// built from an accepted header are well-formed, the latter also at the rates the modes
+// derive from the input and in its streaming form.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "fuzz/fuzz_invariants.h"
 #include "recording_files/output_header.h"
@@ -64,6 +67,33 @@
     return text.rfind(prefix, 0) == 0;
 }
 
+// The output rate of a mode without a filter: "Real" modes double the input rate, the others
+// keep it; none when the rate or its byte rate needs more than 32 bits.
+std::optional<std::uint32_t> expectedOutputRate(std::uint32_t inputRate, bool isRealMode) {
+    const std::uint64_t rate = std::uint64_t{inputRate} * (isRealMode ? 2 : 1);
+    if (rate * 2 > 0xFFFFFFFFu) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint32_t>(rate);
+}
+
+// Sample rate and byte rate of an output header (mono, two bytes per sample).
+void checkRateFields(const std::vector<std::uint8_t>& header, std::uint32_t rate) {
+    FUZZ_CHECK(le(header.data(), header.size(), 24, 4) == rate);
+    FUZZ_CHECK(le(header.data(), header.size(), 28, 4) == rate * 2);
+}
+
+// The form for a pipe: both sizes are 0xFFFFFFFF, every other byte is that of `header`.
+void checkStreamingForm(const std::vector<std::uint8_t>& header) {
+    std::vector<std::uint8_t> streamed = header;
+    recording_files::markStreamingSizes(streamed);
+    FUZZ_CHECK(streamed.size() == header.size());
+    FUZZ_CHECK(le(streamed.data(), streamed.size(), 4, 4) == 0xFFFFFFFFu);
+    FUZZ_CHECK(le(streamed.data(), streamed.size(), streamed.size() - 4, 4) == 0xFFFFFFFFu);
+    FUZZ_CHECK(std::equal(header.begin(), header.begin() + 4, streamed.begin()));
+    FUZZ_CHECK(std::equal(header.begin() + 8, header.end() - 4, streamed.begin() + 8));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -135,6 +165,7 @@
     // them whole, and a well-formed header without "fact" repeated at its full length.
     const std::uint32_t dataBytes = header.waveblocklength & ~1u;
     const auto out = recording_files::buildWavOutputHeader(header, 96000, dataBytes);
+    checkRateFields(out, 96000);
     const auto copied = recording_files::copiedChunkArea(header);
     FUZZ_CHECK(out.size() == 36 + copied.bytes.size() + 8);
     FUZZ_CHECK(out.size() <= header.headerBytes());
@@ -159,5 +190,20 @@
     if (out.size() == header.headerBytes()) {
         FUZZ_CHECK(std::equal(copy.begin(), copy.end() - 4, out.begin() + 36));
     }
+
+    // A mode's output rate, when it fits, changes the two rate fields and nothing else.
+    for (const bool isRealMode : {false, true}) {
+        const auto rate = recording_files::outputSampleRate(header.samplerate, isRealMode, 0, 1);
+        FUZZ_CHECK(rate == expectedOutputRate(header.samplerate, isRealMode));
+        if (!rate) {
+            continue;
+        }
+        const auto rated = recording_files::buildWavOutputHeader(header, *rate, dataBytes);
+        checkRateFields(rated, *rate);
+        FUZZ_CHECK(rated.size() == out.size());
+        FUZZ_CHECK(std::equal(out.begin(), out.begin() + 24, rated.begin()));
+        FUZZ_CHECK(std::equal(out.begin() + 32, out.end(), rated.begin() + 32));
+    }
+    checkStreamingForm(out);
     return 0;
 }
